The size that a 64-bit ELF file must have is worked out as if each of its numbers were stored little-endian. ELF also allows big-endian files, and such a file says so in its own identification bytes. For one of those, the table offset, entry size and entry count come out with their bytes swapped, so the size we report has nothing to do with the file, and an intact library can look far too short. Please have big-endian 64-bit ELF files measured correctly. Results for little-endian ELF files and for PE files should stay as they are.

`ImageReader::number` assembles a value by walking the bytes from the last index down to 0, which makes the first byte in the file the least significant. That order is fixed. `readSegments` uses it for the table offset at 32, the entry size at 54 and the entry count at 56, and it never looks at the byte at offset 5, where an ELF file states its data encoding. A value of 1 there means little-endian and 2 means big-endian. A big-endian file is therefore accepted as 64-bit ELF and then misread.

An example shows how far off this gets. Take a big-endian file whose segment table starts at 64, with 56-byte entries and one entry. The offset is stored as seven zero bytes followed by 40 in hexadecimal, and the present loop turns that into 0x4000000000000000. The entry size bytes 00 38 become 0x3800, which is 14336, and the count bytes 00 01 become 256. The table then seems to lie beyond the end of any real file. `imageSize` promises the length a file needs for everything mapped to be in it, and `SharedLibrary.cpp` takes that result as `needed`. It probably compares it with the actual length, in which case a complete library would look cut off.

With the byte order respected, the same bytes give 64, 56 and 1, so the table is looked for where it really is. A little-endian file with the same layout stores the offset as 40 followed by seven zeros and has 1 at offset 5. It gives 64 under the present lines and 64 under the new ones.

I want the order to be state of the reader, not an argument of each `number` call. The order belongs to the whole file, and once it is known it applies to all the fields that follow, including the start and length inside each table entry. An argument would have to be repeated at every read, and one forgotten call would bring back a swapped number that is hard to spot. It cannot be a constructor argument either, because the order is only known after a byte has been read through that same reader. So the reader starts out as `ByteOrder::Little`, and `setOrder` changes it.

The switch belongs at the top of `readSegments`, before the table offset is read. The byte at offset 5 is a single byte, so its value does not depend on the order in force at that moment. Whatever is read before `readSegments` runs, such as signature bytes, still gets the default order. PE files keep it as well, because `readSegments` is the only place that calls `setOrder`.

Only the value 2 selects big-endian. A file with 0 or some other undefined value at offset 5 is read as little-endian, just as today. Rejecting such files would be stricter, but it would change results that nobody has asked to change. The extra read does not disturb the tracked end either: it reaches only to offset 6, while the offset, entry size and count fields reach further into the header in any case. If the file is so short that this byte is missing, those later reads run past the end too, so `isCutOff_` ends up set as it does now.

In `number`, I count the index upwards and choose the byte by order: `i` for big-endian and `Bytes - 1 - i` for little-endian. The accumulation with a shift by 8 stays the same, and for little-endian the bytes are visited in exactly the present sequence. The comments that describe the reader as always little-endian have to be corrected too, both at the top and on the class.

A test should build a small big-endian 64-bit ELF image with one segment and expect the segment's start plus its length, provided that this lies beyond the headers. The same image written little-endian should give the same result, which pins down both orders together. A third case with 0 at offset 5 and little-endian fields would guard the fallback, and an existing PE case should keep its result.

@@ -1,9 +1,10 @@
 /*
- * Computes how long a 64-bit ELF or PE file must be by its headers: `ImageReader` reads
- * little-endian numbers at offsets and keeps the furthest end of what was read or marked as
- * needed, and `readSegments` or `readSections` walk the table of mapped ranges of each format. A
- * read past the file's end sets a flag that stops the walk, so the result is then the end of the
- * headers read so far.
+ * Computes how long a 64-bit ELF or PE file must be by its headers: `ImageReader` reads numbers at
+ * offsets and keeps the furthest end of what was read or marked as needed, and `readSegments` or
+ * `readSections` walk the table of mapped ranges of each format. Numbers are little-endian, except
+ * in an ELF file whose identification bytes name big-endian order; `readSegments` then switches
+ * the reader over before it reads the header's fields. A read past the file's end sets a flag that
+ * stops the walk, so the result is then the end of the headers read so far.
  */
 #include "modules/imageSize.hpp"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-/// Reads numbers of `Bytes` bytes, the least significant first, at places of a file.
+/// Which byte of a number comes first in the file: the least significant or the most significant.
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+/// Reads numbers of `Bytes` bytes at places of a file, little-endian until told otherwise.
 class ImageReader {
 public:
     explicit ImageReader(std::istream& file) : file_(file) {}
+
+    /// The order of the bytes in all numbers read from now on.
+    void setOrder(ByteOrder order) { order_ = order; }
 
     template <std::size_t Bytes>
     std::uintmax_t number(std::uintmax_t place)
@@ -33,9 +43,12 @@
         file_.read(bytes.data(), Bytes);
         isCutOff_ = isCutOff_ || !file_;
         std::uintmax_t value = 0;
-        // Least significant byte first: the bytes 01 02 give 0x0201.
-        for (std::size_t i = Bytes; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        // From the most significant byte down: the bytes 01 02 give 0x0201 in little-endian order
+        // and 0x0102 in big-endian order.
+        for (std::size_t i = 0; i < Bytes; ++i) {
+            std::size_t const from = order_ == ByteOrder::Big ? i : Bytes - 1 - i;
+            value = value << 8 | static_cast<unsigned char>(bytes[from]);
+        }
         return value;
     }
 
@@ -55,10 +68,17 @@
     std::istream& file_;
     std::uintmax_t end_ = 0;
     bool isCutOff_ = false;
+    ByteOrder order_ = ByteOrder::Little;
 };
 
 void readSegments(ImageReader& image)
 {
+    constexpr std::uintmax_t bigEndian = 2;
+    // The byte at offset 5 names the order of the numbers in the headers. Any value but this one
+    // is taken as little-endian.
+    if (image.number<1>(5) == bigEndian)
+        image.setOrder(ByteOrder::Big);
+
     std::uintmax_t const table = image.number<8>(32);
     std::uintmax_t const entrySize = image.number<2>(54);
     std::uintmax_t const count = image.number<2>(56);
